When the package refuses a picture from an image list, AddImageListImage raises its error, but the saving data already counts the picture as stored. A caller that handles the error and continues the export is then given a file name and relationship identifier for an entry that does not exist, and the relationships can point at it too. Make the refusal recoverable: after the error the picture counts as unused, its format is not reported because of it, both output strings are empty, and the next use stores the picture again under the same name. Successful exports must not change.

AddImageListImage does three things in a fixed order. It chooses the stored form, calls MarkImageListImage to record that CurPart uses the picture, and calls AddGraphic only when isNew says that no part referred to the picture before. The record therefore exists before the package has accepted a single byte. If AddGraphic raises, nothing takes the record back.

The damage appears on the next use. MarkImageListImage computes IsNew from whether the picture's set is empty, and after a failed attempt the set already holds a part. The second call gets isNew false, skips AddGraphic and returns a normal-looking file name and identifier. The package writer also asks, for each index in SavedIndices, whether the set contains the part it is writing, so it probably writes a relationship to a file that was never added. The document is then damaged without any further error.

Two smaller leftovers come from the same ordering. HasPng, HasIcons and HasBitmaps are set while the form is being chosen, before anything is stored, so a refused picture can cause an extension to be declared that no entry uses. FileName is also assigned before AddGraphic runs, so a caller that catches the error holds a plausible name next to an empty RelId.

Take an image list of three pictures in a fresh export, with CurPart equal to rvdocxpMain, an icon that converts to PNG, and a package that refuses the first entry. With ImageIndex 2, the present code raises and leaves the set for picture 2 at the value 1, HasPng true and FileName probably "bullet0_2.png". A second call raises nothing and returns RelId "prId0_2", although the package holds no such file. With the new code, the set is back to 0 after the error, HasPng is still false and both strings are empty. The second call finds isNew true, passes the bytes to AddGraphic again and returns the same name and "prId0_2" only if the package takes them.

The simplest idea is to store first and mark afterwards, but the file name contains the entry number that MarkImageListImage returns, so marking has to come first. I could call it with a negative index to get the entry alone and then again to mark, but IsNew stays false for a negative index, so I would have to read the set separately to know whether to store. Keeping the single call and undoing it on failure leaves MarkImageListImage with its current contract, which matters because it is public and is also called directly.

For the undo I use a small scope class local to this file rather than a catch block that rethrows. TRVDocXPartScope already handles nested writes in this way, so the pattern is familiar here. It also covers everything between the mark and the stored entry, including building the name and asking the handler for the extension. The scope receives the item only when isNew is true, and Keep releases it as soon as AddGraphic returns.

Emptying the whole set is the correct undo because the scope is active only for a new picture. New means that the set was empty before the call, so the part just included is its only member. When the picture is already stored, the scope holds a null pointer and does nothing, so earlier references from other parts are safe. The index is valid in the destructor because MarkImageListImage has just extended SavedIndices far enough and written to that position, so SetItems should not raise there.

I leave the image list's entry in place even when the failed call created it. Its position is part of the file names and identifiers, and an entry whose sets are all empty refers to nothing. Keeping it also means that a retry in the same format gets the same number and therefore the same name. This relies on a refused Add leaving nothing usable behind in the package, which its boolean result suggests but which is worth checking in the ZIP packer.

The format flags move to one switch on type after the picture is safely stored. The switch also runs when the picture was stored earlier, as the present assignments do, so a successful export ends with the same flags. A flag that an earlier picture has already set stays set when a later one is refused, which is right because the earlier entry still needs its extension. FileName and RelId are assigned last, and since both are cleared on entry, a failure leaves them empty.

A test should use a package that refuses once and then accepts. After the first call raises, it should check that both strings are empty, that HasImageListImagesFor is false for the current part and that the format flag is still false. The second call should add exactly one entry under the expected name. A further case should store one picture, refuse another of the same list and confirm that the first keeps its set and its flag. The comment in MarkImageListImage also needs to say that a set can become empty again.

@@ -4,7 +4,8 @@
  * refer to them. AddImageListImage chooses a stored form, has MarkImageListImage record the use,
  * and passes the bytes to AddGraphic only on the first one. The record is made for CurPart, so
  * that must be set before a picture is added. Nested documents are written with the same saving
- * data and so add to the same record.
+ * data and so add to the same record. The use of a picture that could not be stored is taken back,
+ * so that a caller that handles the error can go on with the export or try the picture again.
  */
 #include "RVDocX.h"
 
@@ -99,6 +100,29 @@
       !FZip->Add("word/media/" + FileName, data.Memory(), static_cast<Cardinal>(data.Size())))
     RaiseVazeVedaError(TRVErrorMessage::rverrDocXImage);
 }
+
+namespace {
+
+// Guards the record of a new picture until the package holds it: unless Keep is called, the
+// picture's set is made empty again when the scope ends, also when it ends with an exception. The
+// image list's entry stays, so a later try in the same format gets the same name. A null item
+// means that there is nothing to take back.
+class TRVDocXNewPictureScope {
+ public:
+  TRVDocXNewPictureScope(TRVDocXImageListItem* Item, Integer ImageIndex) : FItem(Item), FImageIndex(ImageIndex) {}
+  ~TRVDocXNewPictureScope() {
+    if (FItem) FItem->SavedIndices->SetItems(FImageIndex, TRVDocXParts());
+  }
+  TRVDocXNewPictureScope(const TRVDocXNewPictureScope&) = delete;
+  TRVDocXNewPictureScope& operator=(const TRVDocXNewPictureScope&) = delete;
+  void Keep() { FItem = nullptr; }
+
+ private:
+  TRVDocXImageListItem* FItem;  // not owned
+  Integer FImageIndex;
+};
+
+}  // namespace
 
 void TRVDocXSavingData::AddImageListImage(TCustomImageList* ImageList, Integer ImageIndex, TRVAnsiString& FileName,
                                           TRVAnsiString& RelId) {
@@ -118,14 +142,10 @@
     icon = std::make_unique<TIcon>();
     ImageList->GetIcon(ImageIndex, icon.get());
     picture.reset(handler->IconToPng(icon.get()));
-    if (picture) {
-      HasPng = true;
-      type = rvdxilptPng;
-    }
+    if (picture) type = rvdxilptPng;
   }
   if (!picture && icon && CurPart != rvdocxpNumbering) {
     picture = std::move(icon);
-    HasIcons = true;
     type = rvdxilptIcon;
   }
   if (!picture) {
@@ -133,11 +153,9 @@
     ImageList->GetBitmap(ImageIndex, bitmap.get());
     if (handler->IsPngClassAssigned()) picture.reset(handler->BitmapToPng(bitmap.get()));
     if (picture) {
-      HasPng = true;
       type = rvdxilptPng;
     } else {
       picture = std::move(bitmap);
-      HasBitmaps = true;
       type = rvdxilptBitmap;
     }
   }
@@ -146,9 +164,20 @@
   // name starting "bullet1_4." and the identifier "prId1_4"; the underscore keeps it apart from
   // the plain "prId" numbers of item pictures.
   const Integer entry = MarkImageListImage(ImageList, ImageIndex, type, isNew);
+  // The name needs the entry's number, so the use is recorded before the picture is stored.
+  auto* item = static_cast<TRVDocXImageListItem*>(ImageLists()->Get(entry));
+  TRVDocXNewPictureScope newPicture(isNew ? item : nullptr, ImageIndex);
   const TRVAnsiString suffix = std::to_string(entry) + "_" + std::to_string(ImageIndex);
-  FileName = "bullet" + suffix + "." + UnicodeToUTF8(handler->GetGraphicExt(picture.get()));
-  if (isNew) AddGraphic(picture.get(), FileName);
+  const TRVAnsiString name = "bullet" + suffix + "." + UnicodeToUTF8(handler->GetGraphicExt(picture.get()));
+  if (isNew) AddGraphic(picture.get(), name);
+  newPicture.Keep();
+  // Only now is it certain that the package holds a picture with this extension.
+  switch (type) {
+    case rvdxilptBitmap: HasBitmaps = true; break;
+    case rvdxilptIcon: HasIcons = true; break;
+    case rvdxilptPng: HasPng = true; break;
+  }
+  FileName = name;
   RelId = "prId" + suffix;
 }
 
@@ -188,9 +217,10 @@
   if (ImageIndex < 0) return entry;
   // The image list may have grown since the entry was made: its new pictures get sets too.
   while (item->SavedIndices->Count() <= ImageIndex) item->SavedIndices->Add(0);
-  // Must be read before the part is included, since the set is never empty afterwards. A picture
-  // used in the main part and then in a header is new only the first time, but ends with both
-  // parts in its set.
+  // Must be read before the part is included, since that makes the set non-empty. A picture used in
+  // the main part and then in a header is new only the first time, but ends with both parts in its
+  // set. When storing a new picture fails, AddImageListImage empties the set again, and the next
+  // use is new once more.
   IsNew = item->SavedIndices->GetItems(ImageIndex).Empty();
   item->SavedIndices->IncludePart(ImageIndex, CurPart);
   return entry;
